On a high-DPI screen, DotMatrixView draws the LED matrix with one image pixel per widget pixel and leaves the painter to enlarge it. The lamps therefore look blocky next to the sharp text around them. The unscaled matrix should be drawn at the screen's own resolution, including at fractional scale factors and after the window moves to a screen with another factor. Small LEDs may become round where the extra pixels allow it. LED positions and sizes in widget coordinates, the look at a factor of 1, saved frames and the scaled-down matrix must stay as they are.

The view keeps a prepared picture of the matrix in m_backing, and rebuildBacking makes that picture m_pitch pixels wide and high per dot. m_pitch is measured in widget coordinates, which are device-independent pixels. Nothing in rebuildBacking asks how many physical pixels the screen has for each of them. The images therefore contain exactly as much detail as a screen with a device pixel ratio of 1 can show.

The loss becomes visible in paintEvent. It copies a rectangle of m_backing to the same number of widget pixels, and on a screen with ratio 2 the painter has to stretch each image pixel over a two by two block. No smoothing hint is set on this path, so the antialiased edge of a lamp turns into visible steps. The gradient inside a lit lamp gets coarser in the same way.

Take 96 by 16 dots at a pitch of 4 in a widget of 400 by 100, on a screen with ratio 2. Today m_backing is 384 by 64 pixels and is spread over 768 by 128 physical pixels. With the change each cell is 8 image pixels, m_backing is 768 by 128, and every image pixel lands on one physical pixel. targetRect gives an origin of (8, 18) and a size of 384 by 64 in both cases.

Qt already has a place to record this factor, namely the device pixel ratio of a QImage. If m_backing and both sprites carry the ratio, a QPainter on m_backing works in widget pixels, and a sprite drawn into it takes up m_pitch of them. drawDots and the drawImage call in setDots can then keep their coordinates. This also means that the ratio needs no new member, because m_backing itself remembers what it was built for.

The alternative is to enlarge m_pitch itself and divide wherever a widget coordinate is needed. I reject it because pitch() and ledRect are public and promise widget pixels. The sign view test samples the painted widget at ledRect(x, y).center(), so those rectangles have to keep their meaning. Setting only the smoothing hint in paintEvent would be shorter still, but it would blur the lamps without adding any detail.

Fractional ratios need a decision, because a pitch of 3 at ratio 1.5 would make a cell of 4.5 pixels, and sprites cannot be tiled at that size. I round the ratio up to a whole number, so 1.5 gives a backing at 2. Every cell is then a whole number of image pixels, and the painter shrinks the picture slightly instead of enlarging it. In the 96 by 16 example, the 768 by 128 backing is reduced to 576 by 96 physical pixels.

That reduction must be smoothed, and smoothing has a side effect on partial repaints. If each exposed rectangle were resampled from its own source rectangle, samples at its edge could not reach the pixels just outside, and faint seams could appear. For a fractional ratio I therefore draw the whole backing into target once. Painting in a paint event is clipped to the exposed region, so only those pixels change, and each one is computed as in a full repaint.

The same blending affects what setDots has to invalidate. A physical pixel just outside a changed LED can take part of its colour from that LED, so repainting the exact rectangle could leave a stale fringe. When the backing is resampled, I grow each changed rectangle by one widget pixel on every side. When the backing matches the screen, the growth is 0 and the updated region is exactly what it is today.

At a whole ratio the path by exposed rectangles stays, since it is cheap for a scrolling strip. Only the source rectangle changes, because source coordinates are counted in image pixels. With changes at columns 3 to 5 of row 0 and a pitch of 4, the exposed part starts 12 widget pixels into the matrix and measures 12 by 4. At ratio 2 the source must start at (24, 0) and measure 24 by 8, while at ratio 1 it is the same rectangle as now.

The scaled-down matrix is a separate case, and I keep its backing at ratio 1. It is drawn through SmoothPixmapTransform into a target narrower than the backing, and a backing with twice the pixels would only be shrunk by twice the factor. More source pixels would then be skipped, and a single lit dot would be easier to lose. Since this case always uses ratio 1, its branch in paintEvent needs no attention.

A window can move between screens without its size changing, so a rebuild on resize is not enough. The check belongs in paintEvent, where the current ratio matters: if the ratio of m_backing differs from the one wanted now, rebuildBacking runs before anything is copied. A change of ratio probably makes Qt repaint the whole window, so no stale part should remain. The target computed just before stays valid, because the matrix has the same size in widget pixels at either ratio.

targetRect has to follow, because it reads m_backing.width() and m_backing.height() as widget pixels when it centres the matrix. At ratio 2 those would be 768 and 128, and the matrix would be placed at (-184, -14) in the 400 by 100 widget. Dividing the image size by its own ratio restores 384 by 64. The division is exact, because both dimensions are multiples of the whole ratio.

One visible effect goes beyond sharper edges. The sprites are now chosen by the size of the cell in image pixels, so a pitch of 2 at ratio 2 gives a cell of 4, which is large enough for the round lamp instead of a plain square. I think this is right, since the choice is about how many pixels are available to draw a circle. The static render used for saved frames takes its pitch from the caller and does not involve a screen, so it should stay as it is.

A test should first hold the present behaviour at ratio 1, where the backing size, the source rectangles and the updated region all come out unchanged. Under a scale factor of 2, the matrix part of a grabbed widget should equal the result of render at twice the pitch with the same intensity. At 1.5, changing one dot and comparing the outcome with a full repaint would check the widened region. The move between screens is harder to automate and probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * stamped per dot into m_backing, and blitted from there to the widget. layoutMatrix picks the
  * pitch from the widget size and rebuilds everything. setDots patches m_backing in place while the
  * dot dimensions stay the same.
+ *
+ * Pitch and positions are in widget pixels. The sprites and m_backing hold more image pixels than
+ * that on a high-DPI screen and carry the factor as their device pixel ratio; paintEvent rebuilds
+ * them when the widget turns up on a screen that needs another one.
  */
 #include "gui/signview/DotMatrixView.h"
 
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace riveruz {
 namespace {
@@ -69,8 +74,25 @@
     return sprite;
 }
 
+// Image pixels per widget pixel in the backing. A fractional screen ratio is rounded up, so that
+// every cell is a whole number of image pixels: 1.5 gives 2, and the painter shrinks the result.
+int backingRatio(qreal screenRatio, bool scaled)
+{
+    // A matrix scaled down to fit is shrunk anyway; more pixels would only be skipped, and single
+    // lit dots with them.
+    if (scaled)
+        return 1;
+    return std::max(static_cast<int>(std::ceil(screenRatio)), 1);
+}
+
+// True when the backing's pixels do not fall one to one on the screen's.
+bool isResampled(const QImage& backing, qreal screenRatio)
+{
+    return backing.devicePixelRatio() != screenRatio;
+}
+
 // Each dot costs one blit of a prepared sprite; the target must be at least width*pitch by
-// height*pitch pixels.
+// height*pitch device-independent pixels, and the sprites must have its device pixel ratio.
 void drawDots(QImage& target, const DotImage& dots, const QImage& lit, const QImage& dark,
               int pitch)
 {
@@ -130,9 +152,14 @@
             } else if (runStart >= 0) {
                 // When scaled, ledRect gives unscaled positions that do not match the screen, so
                 // no region is collected and the whole widget is repainted below.
-                if (!m_scaled)
-                    changed +=
-                        QRect(ledRect(runStart, y).topLeft(), ledRect(x - 1, y).bottomRight());
+                if (!m_scaled) {
+                    // Resampling blends an LED's edge into the screen pixels next to it, so those
+                    // are repainted too.
+                    const int bleed = isResampled(m_backing, devicePixelRatioF()) ? 1 : 0;
+                    const QRect run(ledRect(runStart, y).topLeft(),
+                                    ledRect(x - 1, y).bottomRight());
+                    changed += run.adjusted(-bleed, -bleed, bleed, bleed);
+                }
                 runStart = -1;
             }
         }
@@ -198,13 +225,22 @@
 
 void DotMatrixView::rebuildBacking()
 {
-    // The sprites depend on pitch and intensity, so both are remade and every dot is stamped
-    // again.
-    m_litSprite = ledSprite(m_pitch, litColour(m_intensity), true);
-    m_darkSprite = ledSprite(m_pitch, kDarkLed, false);
-    m_backing = QImage(std::max(m_dots.width(), 1) * m_pitch,
-                       std::max(m_dots.height(), 1) * m_pitch, QImage::Format_RGB32);
+    // The sprites depend on pitch, intensity and the screen's pixel ratio, so both are remade and
+    // every dot is stamped again.
+    const int ratio = backingRatio(devicePixelRatioF(), m_scaled);
+    // The sprite's looks follow the image pixels it really has: pitch 2 at ratio 2 is a cell of 4,
+    // enough for a round lamp.
+    const int cell = m_pitch * ratio;
+    m_litSprite = ledSprite(cell, litColour(m_intensity), true);
+    m_darkSprite = ledSprite(cell, kDarkLed, false);
+    m_backing = QImage(std::max(m_dots.width(), 1) * cell, std::max(m_dots.height(), 1) * cell,
+                       QImage::Format_RGB32);
     m_backing.fill(kBackground);
+    // With the ratio set on all three, the sprites are placed in the backing by m_pitch, here and
+    // in setDots.
+    m_litSprite.setDevicePixelRatio(ratio);
+    m_darkSprite.setDevicePixelRatio(ratio);
+    m_backing.setDevicePixelRatio(ratio);
     drawDots(m_backing, m_dots, m_litSprite, m_darkSprite, m_pitch);
 }
 
@@ -216,8 +252,11 @@
         const int h = m_backing.height() * width() / std::max(m_backing.width(), 1);
         return {0, (height() - h) / 2, width(), h};
     }
-    return {(width() - m_backing.width()) / 2, (height() - m_backing.height()) / 2,
-            m_backing.width(), m_backing.height()};
+    // The backing's size is in image pixels; divided by its ratio it is in widget pixels, with no
+    // remainder.
+    const QSize matrix = m_backing.size() / m_backing.devicePixelRatio();
+    return {(width() - matrix.width()) / 2, (height() - matrix.height()) / 2, matrix.width(),
+            matrix.height()};
 }
 
 QRect DotMatrixView::ledRect(int column, int row) const
@@ -238,14 +277,28 @@
         p.drawImage(target, m_backing);
         return;
     }
+    // The widget may have moved to another screen since the backing was made. The matrix keeps its
+    // size in widget pixels, so target still holds after the rebuild.
+    const int ratio = backingRatio(devicePixelRatioF(), m_scaled);
+    if (m_backing.devicePixelRatio() != ratio)
+        rebuildBacking();
+    const bool resampled = isResampled(m_backing, devicePixelRatioF());
     // Only the exposed rectangles are painted; the part that overlaps the matrix is copied from
-    // the matching offset in the backing.
+    // the matching offset in the backing, counted in image pixels.
     for (const QRect& r : event->region()) {
         const QRect inside = r.intersected(target);
         if (inside != r)
             p.fillRect(r, margin); // the matrix covers the rest
-        if (!inside.isEmpty())
-            p.drawImage(inside.topLeft(), m_backing, inside.translated(-target.topLeft()));
+        if (!resampled && !inside.isEmpty()) {
+            const QPoint offset = inside.topLeft() - target.topLeft();
+            p.drawImage(inside, m_backing, QRect(offset * ratio, inside.size() * ratio));
+        }
+    }
+    // Resampled piece by piece, the matrix would show seams between the pieces. It is drawn whole
+    // instead, and the paint event's clip keeps that to the exposed part.
+    if (resampled && event->region().intersects(target)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_backing);
     }
 }
 
